When a document encoding test fails, its output says too little. A wrong status panel text or line end comes out as raw objects rather than as something readable. A page that cannot be created gives no path or cause, and a short write passes unnoticed. A missing editor window, panel or Windows-1252 menu item ends in a null pointer dereference instead of a plain failure.

Make these failures readable, so that the cause can be taken from the test log. The existing checks must stay as strict as they are and keep passing.

These tests compare what the user sees, but the values they compare do not print well. `EncodingShown()` and `LineShown()` return a `QString`, and gtest has no printer of its own for that type. Unless some shared header supplies one, gtest treats a `QString` as a container of `QChar` and prints each element as a 2-byte object. The person reading the log then has to decode numbers to learn which encoding the panel showed. The equality itself is sound, so the weakness is only in what a failure says.

Take the new document test, and suppose the panel wrongly shows Windows-1252. Today `EXPECT_EQ(EncodingShown(), "UTF-8")` fails and probably prints twelve 2-byte objects for the actual value, one for each character of "Windows-1252". If `EncodingShown()` returns a `std::string`, the same failure prints the actual value as "Windows-1252" beside the expected "UTF-8". The same holds for `LineShown()`: a byte-counting bug would read as "Line 2 Char 3" against "Line 2 Char 2", which points at the cause at once.

I convert inside the fixture rather than add a `PrintTo` for `QString` here. A printer defined in one test source can clash with one defined in another source of the same test binary, and it would belong in a shared header anyway. Converting in the helper keeps the matter local, and the `EXPECT_EQ` calls on the panel texts stay as they are. The expected panel texts are plain ASCII, so comparing their UTF-8 form is exactly as strict as comparing the `QString`.

Both panel helpers also call `text()` straight on what `Panel` returns. `Panel` goes through `Named`, which reports a missing part with an `EXPECT_NE` and then hands back the null pointer, so a renamed panel takes the test program down right after the useful message. A common `PanelText` can answer with a marker such as "<no EncodingPanel>" in that case. The comparison then fails in the ordinary way, and the remaining tests still get their turn.

The line end checks have a similar problem. `TLineEnd` is a scoped enum with a one-byte underlying type and no printer that I know of, so a mismatch gives at best a raw byte or a number. I turn the value into its enumerator's name and compare names: a window that wrongly gives CR LF under `NewLineEnd=1` then reads "leCRLF" against "leLF". `LineEndText` already exists, but it maps everything other than `leLF` to CR LF, so comparing its result would let a stray value pass as `leCRLF`. A switch over the two enumerators with a separate fallback text keeps the check as strict as the direct comparison.

The two tests that start from a page on disk repeat the same four lines to create it. Their `ASSERT_TRUE(file.open(...))` only says that the value was false, and the result of `file.write` is dropped. If only part of the page reached the disk, the test would go on and probably fail later with a wrong encoding or wrong text, which looks like a program bug. One helper, `WritePage`, can name the path and `errorString()`, and check the written size too. It also has to check `flush()`, because `QFile` buffers and `write` can report the full size before the disk has accepted anything.

An `ASSERT` inside a helper returns only from that helper. For this reason the tests call `WritePage` through `ASSERT_NO_FATAL_FAILURE`, so that a page that could not be written stops the test instead of letting it open a file that is missing or cut short. For the Latin page the helper receives the same `bytes` that the test later compares with the document's text, so the contents on disk do not change.

The selection checks need more care. After the switch to UTF-8 the test expects the lone byte to appear as U+FFFD, and converting a `QString` to UTF-8 can itself put a replacement character in place of an invalid surrogate. Comparing converted strings could therefore hide a difference. I leave those two comparisons on `QString` and attach a message that gives the selected text as UTF-8 together with the encoding the panel shows. If the switch back to Windows-1252 had no effect on the text, the message would say which encoding the panel claims. The modified-state check gets a short message as well, since its own output would be a bare true.

Some pointers are used without a check. `NewWindow()` returns `Active()`, which is a `dynamic_cast` and can be null, and the tests pass the result on to be dereferenced. The `EncodingWindows1252` item is triggered directly, while its UTF-8 counterpart is checked first. In the last test the results of `OpenFile` and `NewWindow` are ignored, so a window that never opened would show up only as a wrong panel text. An `ASSERT_NE` at each of these places names the real cause and stops that test there.

With the program as it stands, the new assertions should all hold, because the tests already depend on these windows, panels and menu items being present. What they pin down remains the same: UTF-8 with CR LF by default, LF and Windows-1252 from the settings, and an encoding switch that leaves the document unmodified. To verify the diagnostics I would temporarily change an expected panel text and a line end name and read the output, and also point `WritePage` at a directory that does not exist. The failure should then show the path and the system's reason.

@@ -19,14 +19,43 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(Memo(*form), &press);
   }
-  QString EncodingShown() const { return Panel(*Frame, "EncodingPanel")->text(); }
-  QString LineShown() const { return Panel(*Frame, "LineCounter")->text(); }
+  // gtest has no printer of its own for QString: a panel's text is compared,
+  // and printed by a failure, as UTF-8. A missing panel is a text of its own.
+  std::string PanelText(const char* name) const {
+    TStatusLabel* panel = Panel(*Frame, name);
+    return panel ? panel->text().toStdString() : "<no " + std::string(name) + ">";
+  }
+  std::string EncodingShown() const { return PanelText("EncodingPanel"); }
+  std::string LineShown() const { return PanelText("LineCounter"); }
+  // The document's line end by its name, which a failure can print.
+  static std::string LineEndOf(const TEditForm* form) {
+    switch (form->LineEnd()) {
+      case TLineEnd::leCRLF:
+        return "leCRLF";
+      case TLineEnd::leLF:
+        return "leLF";
+    }
+    return "<unknown line end>";
+  }
+  // For a failure's message: the selection and the encoding shown with it.
+  std::string Selected(const TEditForm* form) const {
+    return "selected \"" + form->SelText().toStdString() + "\" while the panel shows " + EncodingShown();
+  }
+  // Creates a page of the project; a failure names the file and the reason.
+  void WritePage(const QString& name, const QByteArray& bytes) {
+    QFile file(Page(name));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+  }
   static QString Cyrillic() { return QString::fromUtf8("\xD0\x96"); }
 };
 
 TEST_F(DocumentEncoding, ANewDocumentIsUtf8WithCrLfUnlessTheSettingsSayOtherwise) {
   Make();
   TEditForm* form = NewWindow();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(EncodingShown(), "UTF-8");
   TypeText(form, Cyrillic());
   QTest::keyClick(Memo(*form), Qt::Key_Return);
@@ -34,15 +63,16 @@
   Idle();
   EXPECT_EQ(Text(form), "\xD0\x96\r\n\xD0\x96x");
   EXPECT_EQ(LineShown(), "Line 2 Char 2") << "characters, not bytes";
-  EXPECT_EQ(form->LineEnd(), TLineEnd::leCRLF);
+  EXPECT_EQ(LineEndOf(form), "leCRLF");
 }
 
 TEST_F(DocumentEncoding, TheSettingsGiveNewDocumentsLfAndWindows1252) {
   WriteSettings({}, "[Editor]\r\nNewLineEnd=1\r\nNewEncoding=0\r\n");
   Make();
   TEditForm* form = NewWindow();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(EncodingShown(), "Windows-1252");
-  EXPECT_EQ(form->LineEnd(), TLineEnd::leLF);
+  EXPECT_EQ(LineEndOf(form), "leLF");
   TypeText(form, Cyrillic() + QString::fromUtf8("\xC3\xA9"));
   QTest::keyClick(Memo(*form), Qt::Key_Return);
   // Text a markup command composes takes the document's encoding too.
@@ -52,10 +82,7 @@
 
 TEST_F(DocumentEncoding, TheOptionsMenuSwitchesHowTheBytesAreReadNotTheBytes) {
   const QByteArray bytes = "<p>caf\xE9</p>\n";
-  QFile file(Page("latin.htm"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WritePage("latin.htm", bytes));
   Make();
   TEditForm* form = OpenFile(Page("latin.htm"));
   ASSERT_NE(form, nullptr);
@@ -70,24 +97,23 @@
   // In UTF-8 the lone byte stays one byte and shows as U+FFFD.
   TextStart(form);
   SelectRight(form, 7);
-  EXPECT_EQ(form->SelText(), QString::fromUtf8("<p>caf\xEF\xBF\xBD"));
-  Item(*form, "EncodingWindows1252")->trigger();
-  EXPECT_EQ(form->SelText(), QString::fromUtf8("<p>caf\xC3\xA9"));
+  EXPECT_EQ(form->SelText(), QString::fromUtf8("<p>caf\xEF\xBF\xBD")) << Selected(form);
+  QAction* windows1252 = Item(*form, "EncodingWindows1252");
+  ASSERT_NE(windows1252, nullptr);
+  windows1252->trigger();
+  EXPECT_EQ(form->SelText(), QString::fromUtf8("<p>caf\xC3\xA9")) << Selected(form);
   EXPECT_EQ(EncodingShown(), "Windows-1252");
-  EXPECT_FALSE(Memo(*form)->EditorState() & esModified);
+  EXPECT_FALSE(Memo(*form)->EditorState() & esModified) << "switching the encoding marked the document modified";
 }
 
 TEST_F(DocumentEncoding, AnOpenedUtf8PageIsShownAsUtf8AndAnotherWindowShowsItsOwn) {
-  QFile file(Page("utf8.htm"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<meta charset=\"utf-8\">\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WritePage("utf8.htm", "<meta charset=\"utf-8\">\n"));
   WriteSettings({}, "[Editor]\r\nNewEncoding=0\r\n");
   Make();
-  OpenFile(Page("utf8.htm"));
+  ASSERT_NE(OpenFile(Page("utf8.htm")), nullptr);
   Idle();
   EXPECT_EQ(EncodingShown(), "UTF-8");
-  NewWindow();
+  ASSERT_NE(NewWindow(), nullptr);
   EXPECT_EQ(EncodingShown(), "Windows-1252");
 }
 
